A layout file can give the same member twice in one object, for example two "children" lists or two "fontSize" fields, usually after a copy and paste. Such a file parses successfully today, and all but the last value vanish without a word, although a misspelt member is refused. Parsing should fail when a member is repeated in an object of the layout, in its "rect", in a component, in an object nested inside a component's field value, or at the top level of a scene file. The error should name the file, the object path and the repeated member.

The parsing step passes `nullptr` as the callback to `json::parse`, so the library builds the tree by its default rules. For an object that gives one key twice, nlohmann's parser assigns the second value over the first and reports nothing. The result is not discarded, so the "not valid JSON" branch does not apply. By the time `StructureCheck` exists, the first value is gone and the tree looks perfectly ordinary.

That sits badly with the rest of the check. Both `Rect` and `Component` refuse an unknown member, and the member list in `Node` serves the same end: a mistake in a layout should give an error instead of being ignored. A repeated member is the same sort of mistake with a larger effect, because a second "children" list can drop a whole subtree. The author then sees objects missing on screen and has no message to start from.

Take a template whose root is named "TipView", with one "children" list holding "Panel" and a second one holding "Close". Under the present lines `Parse` succeeds, and the document contains only "Close". With the new lines and the source name "View/Dialogs/TipView.json", the result is an error reading "View/Dialogs/TipView.json: TipView: children: member given more than once".

The walk alone cannot find this, since every question it can ask of a `json` value is answered from the surviving members. The evidence exists only while the text is being read. The parser callback is the natural place to collect it: the library already calls it with `object_start`, `key` and `object_end` events, and it reports a key each time the key occurs. A second hand-written scan of the text would have to repeat the library's treatment of strings and escapes, which I do not want to maintain.

Reporting directly from the callback is tempting but gives poor messages. An object's "name" may come after its "children" in the text, so the object path is not known when the repeat is seen. I could print a purely positional path there, but the other errors go through `Fail` with the object path and the field. So I split the work: `RepeatedMembers` notes what it sees during parsing, and `StructureCheck` reports it when it reaches the object and knows the path.

The two steps need a way to recognise the same object. I use the address of its `json::object_t`, which the library allocates on the heap. A `json` value may move when the array around it grows, or when the parse result is assigned to `document->json`, but a move hands over that pointer and leaves the object where it is. The address of the `json` value itself would not be safe, because array elements do change place.

There is one trap in using addresses. If "rect" is given twice, the first rect is freed when the key comes again, and a later object may be allocated at the same address. Had the first rect contained a repeat of its own, a stale note could then blame an innocent object. Every object that stays in the tree passes through `object_end`, so `Record` erases any old note there when the finished object is clean. The file would be refused in either case, but the message has to point at the right place.

The callback always returns true, so it filters nothing and a layout without repeats yields the same tree as before. Events for arrays and plain values are ignored. Exceptions stay turned off, so bad syntax still produces a discarded value and the same "not valid JSON" error. For each object I keep only the first repeated key, which is enough because the check stops at its first error anyway.

In `Node` the test comes after the path has been settled and before the member names are compared, so the message can use the object's name. If "name" itself is repeated, the path shows the last name given, since that is the one the tree holds. That is slightly arbitrary, but the field in the message is then "name", which tells the author what to look for. I accept this over adding a special case for one member.

Components need more than a look at their own members. Event fields hold lists of calls, each an object with "target", "component", "method" and perhaps "argument", and a repeated "method" there silently changes which method a button calls. The `Value` walk therefore descends through arrays and objects below a component, extending the field text as it goes. A `Button` on "TipView/Panel" whose first "onClick" call gives "method" as "Close" and then as "Open" loads today with "Open". It will instead fail at "TipView/Panel: Button.onClick[0].method".

`Value` looks for repeats and nothing else. Whether a number is a number remains a question for instantiation, and moving that here would duplicate the field readers. For `Rect` the same call covers the rect and whatever lies under its members, so the comment saying that the values are not looked at has to change. In `Component` the call comes once the registered type is known, which lets the message start with the type name as the later component errors do.

A scene file never passes its root object to `Node`, only the elements of "objects". Two "objects" lists would therefore still lose the first one if I touched only the walk. The scene branch asks `SingleMembers` about the root with an empty path, and `Fail` leaves empty parts out, so the message reads "objects: member given more than once" after the source name. This happens before the unknown-member loop. A template root needs nothing extra, because `Node` receives it.

What callers notice is limited to files that repeat a member: `Parse` now returns an error for them where it used to return a template. Callers already have to handle an error result, and `Resources` probably reports it like other unreadable files. If a packaged layout does contain a repeat, it will stop loading until someone decides which value was meant. That still has to be checked against the assets, but it is the intended outcome, since one of the two values is being ignored today.

Tests should pin the full message for two "children" lists in a template and for two "objects" lists in a scene. They should also cover a repeated rect member, a repeated component field, and a repeated "method" inside an "onClick" call with its index. A negative case matters as much: two siblings that each have "name" and "components" must still parse, because a key counts as repeated only within one object. A parent and a child sharing member names exercise the stack of open objects in the same way.

@@ -3,12 +3,17 @@
  * objects. Parse reads the text, walks the whole tree with StructureCheck and creates a Template
  * only if nothing failed, so the constructor and the builder start from a known structure. The
  * check stops at the first error by throwing, and Parse turns that exception into an error result.
- * Field values, references and nested templates are left to instantiation, which uses the same
- * registry the names were checked against.
+ * A member given twice in one object is an error too. The finished tree holds only its last value,
+ * so RepeatedMembers notes it during parsing and the check reports it. Apart from that, field
+ * values, references and nested templates are left to instantiation, which uses the same registry
+ * the names were checked against.
  */
 #include "engine/resources/Template.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "engine/core/Layer.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,10 +35,58 @@
     std::string message;
 };
 
+// Notes, while the text is parsed, which objects give a member more than once. Objects are told
+// apart by the address of their member map, which stays the same when the json value around it is
+// moved, so the notes still fit the finished tree.
+class RepeatedMembers {
+public:
+    // Takes the events of the parser callback.
+    void Record(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            _open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = _open.back();
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!object.members.insert(key).second && !object.repeated) object.repeated = key;
+        } else if (event == json::parse_event_t::object_end) {
+            const json::object_t* address = parsed.get_ptr<const json::object_t*>();
+            if (_open.back().repeated) {
+                _found[address] = *_open.back().repeated;
+            } else {
+                // An overwritten value may have left a note under an address that is now reused.
+                _found.erase(address);
+            }
+            _open.pop_back();
+        }
+    }
+
+    // The first member that the object repeats; null when there is none.
+    const std::string* Find(const json& object) const {
+        auto found = _found.find(object.get_ptr<const json::object_t*>());
+        return found == _found.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> members;
+        std::optional<std::string> repeated;
+    };
+    std::vector<OpenObject> _open;  // the objects around the current position, outermost first
+    std::unordered_map<const json::object_t*, std::string> _found;
+};
+
 class StructureCheck {
 public:
-    StructureCheck(const std::string& source, const ComponentRegistry& registry)
-        : _source(source), _registry(registry) {}
+    StructureCheck(const std::string& source, const ComponentRegistry& registry,
+                   const RepeatedMembers& repeated)
+        : _source(source), _registry(registry), _repeated(repeated) {}
+
+    // Refuses an object that gives a member more than once. The prefix goes before the member's
+    // name in the message, such as "rect.".
+    void SingleMembers(const json& object, const std::string& path, const std::string& prefix) const {
+        if (const std::string* member = _repeated.Find(object))
+            Fail(path, prefix + *member, "member given more than once");
+    }
 
     // Checks one object and then its children, depth first. The path grows with the names, such as
     // "TipView/Panel" for a child of "TipView"; the index serves only for objects that have no
@@ -53,6 +106,7 @@
             // "TipView" is "TipView/[1]".
             path = ChildPath(parentPath, index);
         }
+        SingleMembers(node, path, "");
         static const char* const KEYS[] = {"name", "active",     "layer",    "tag",
                                            "rect", "components", "children", "template"};
         // Unknown members are refused so that a misspelt one, such as "activ", gives an error
@@ -121,9 +175,27 @@
         throw StructureError{text + ": " + message};
     }
 
-    // Checks the member names only, not the values under them.
+    // Looks for repeated members in a value and in everything below it, such as the calls of an
+    // "onClick" list. The field grows on the way down, as in "Button.onClick[0].method". Whether
+    // the value suits its field is not checked here.
+    void Value(const json& value, const std::string& path, const std::string& field) const {
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                std::string element = field;
+                element += IndexText(i);
+                Value(value[i], path, element);
+            }
+        } else if (value.is_object()) {
+            SingleMembers(value, path, field + ".");
+            for (auto it = value.begin(); it != value.end(); ++it)
+                Value(it.value(), path, field + "." + it.key());
+        }
+    }
+
+    // Checks the member names; the values under them are searched for repeated members only.
     void Rect(const json& rect, const std::string& path) const {
         if (!rect.is_object()) Fail(path, "rect", "expected an object");
+        Value(rect, path, "rect");
         static const char* const KEYS[] = {"anchorMin", "anchorMax",  "pivot",          "anchoredPosition",
                                            "sizeDelta", "localScale", "localRotationZ", "stretch"};
         for (auto it = rect.begin(); it != rect.end(); ++it) {
@@ -145,6 +217,7 @@
         const std::string typeName = type->get<std::string>();
         const ComponentType* registered = _registry.Find(typeName);
         if (!registered) Fail(path, where + ".component", "unknown component type '" + typeName + "'");
+        Value(component, path, typeName);
         for (auto it = component.begin(); it != component.end(); ++it) {
             // These two belong to every component and are not looked up among the fields of its
             // type.
@@ -156,9 +229,10 @@
         }
     }
 
-    // Both are references, so the checker must not outlive the arguments of Parse.
+    // All are references, so the checker must not outlive the arguments and locals of Parse.
     const std::string& _source;
     const ComponentRegistry& _registry;
+    const RepeatedMembers& _repeated;
 };
 
 }  // namespace
@@ -191,17 +265,25 @@
                                                                   std::string sourceName,
                                                                   const ComponentRegistry& registry) {
     auto document = std::make_unique<Document>();
+    RepeatedMembers repeated;
+    // Only listens: returning true keeps every value in the tree.
+    const auto record = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Record(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad syntax gives a discarded value, tested next.
     // The tree owns copies of its strings, so jsonText need not outlive this call.
-    document->json = json::parse(jsonText, nullptr, false);
+    document->json = json::parse(jsonText, record, false);
     if (document->json.is_discarded()) return platform::Error{sourceName + ": not valid JSON"};
     const json& root = document->json;
     try {
-        StructureCheck check(sourceName, registry);
+        StructureCheck check(sourceName, registry, repeated);
         if (!root.is_object()) throw StructureError{sourceName + ": expected an object"};
         // The presence of "objects" alone makes this a scene file, even if its value is of the
         // wrong type, which is then reported as a scene error.
         if (auto objects = root.find("objects"); objects != root.end()) {
+            // The root of a scene file is not an object of the scene, so Node never sees it.
+            check.SingleMembers(root, "", "");
             for (auto it = root.begin(); it != root.end(); ++it) {
                 if (it.key() != "objects" && it.key() != "scene") {
                     throw StructureError{sourceName + ": " + it.key() + ": unknown member of a scene file"};
